The translate tests each spell out the same command prefix, and the two tests of failing runs repeat the same pair of checks on exit status and message. The table-fault test also carries a null-pointer convention and a branch just for the one case whose table file does not exist. This makes the tests harder to read and to extend consistently.

Please remove that repetition and give the missing table file a test of its own, so that the fault loop deals only with tables that exist. Command lines, inputs and expected results must stay as they are.

The translate tests all build a shell command for Cli by hand. The test of the shipped tables starts with "translate --style osp --table ", and the two failure tests start with "translate --table ". After that prefix comes a quoted path, which ShippedTable already quotes for its callers, while the table-fault loop calls Quoted itself. So the knowledge of how a table is passed is spread over three call sites, and a reader has to check at each one whether the path is already quoted.

The checks on failing runs are repeated too. Both failure tests compare r.status with an expected number, then look for a text in r.err and print r.err if it is absent. The only differences are the expected values. These two checks together are what a failing run means in these tests, so they belong in one function that takes the result, the status and the text.

The table-fault loop has a second awkwardness. Its rows hold the bytes of a table, but the row for missing.csv holds nullptr, which a comment explains as "no such file", and the loop needs if (row.bytes) to skip the write. That row is also the only one with status 3, because none.csv and broken.csv both expect 1. The nullptr convention, the branch and the status column therefore exist only for this row. Moving it into its own test removes all three, and the loop then simply writes a table, runs the translation and checks the failure.

For the command I want two small functions. TableOption turns a path into the --table option with the path quoted, and ShippedTable returns that option for a shipped table. Translate puts "translate " in front of the options and passes the input on to Cli. The obvious alternative is a single function that takes a table path and a string of extra options. However, --style osp stands before --table today, while --break-after-return and -o stand after it, so a single slot for options would move at least one of them. The parser probably accepts any order, but a refactoring of tests has no need to rely on that. With the table as an ordinary piece of the options string, each call keeps its present order.

The first row of the shipped-table test shows this. Its options are empty, so today the arguments are translate --style osp --table, the quoted table path and a trailing space. Afterwards Translate receives "--style osp ", the string from ShippedTable, a space and the empty options, and prefixes "translate ", which gives the same characters. The row with --break-after-return likewise keeps that option after the table. Its expectations on status, message and output bytes are not touched.

For none.csv, the loop today writes the bytes, runs translate --table with the quoted path and the input "G01 X1\r\n", and expects status 1, "2行目" in r.err and an empty r.out. Afterwards it does the same, with the 1 given directly to ExpectFailure. For missing.csv, today's loop creates a TempDir, writes nothing and expects status 3 and the file name in r.err. The separate test also creates a fresh TempDir and names a file in it that is never written, so the path still points to nothing. It expects the same status, the same text and an empty r.out.

I keep the check for an empty r.out outside ExpectFailure. The table-fault loop makes that check, but the test that passes -o does not; it checks instead that the output file does not exist. If the shared function covered standard output, it would quietly add an expectation to the -o test, which is a different kind of change. The separate test for the missing file must repeat the r.out check, since otherwise the move would lose it.

There is a small cost in how failures are reported. When a status or message check fails, GoogleTest will give the line inside ExpectFailure instead of the line in the test. I accept this because each test calls the function in one place only, and SCOPED_TRACE in the loop still names the row. The checks remain EXPECT checks, so a wrong status does not stop the message check or the later ones from running. The missing file also shows up under its own test name, which makes that case easier to recognise when it breaks.

No further tests are needed, because the tests themselves are what changes. What matters is that every input keeps its expectations: the status, the message and, where it is checked today, the empty standard output or the absent output file. Cli and its result type serve as they are, so the shared test header needs no change, and the new functions can stay local to these tests.

@@ -17,13 +17,27 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The table as the build ships it, next to the executables.
+// The option that names the table, quoted for the shell.
+std::string TableOption(const std::filesystem::path& table) { return "--table " + Quoted(table); }
+
+// The option for a table as the build ships it, next to the executables.
 std::string ShippedTable(const char* name) {
-  return Quoted(std::filesystem::path(KESTRUM_BINARY_DIR) / std::filesystem::u8path(name));
+  return TableOption(std::filesystem::path(KESTRUM_BINARY_DIR) / std::filesystem::u8path(name));
 }
 
 std::string Data(const char* name) {
   return ReadBytes(std::filesystem::path(KESTRUM_SOURCE_DIR) / "tests" / "data" / name);
+}
+
+// Runs "kestrum-convert translate OPTIONS" with input on standard input.
+CliResult Translate(const std::string& options, const std::string& input) {
+  return Cli("translate " + options, input);
+}
+
+// The run exited with status and its standard error contains says.
+void ExpectFailure(const CliResult& r, int status, const std::string& says) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
 TEST(CliTranslate, EachShippedTableTranslatesItsDirection) {
@@ -43,9 +57,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.src);
     // --style does not change a translation: its style comes from the table.
-    const CliResult r = Cli(
-        std::string("translate --style osp --table ") + ShippedTable(row.table) + " " + row.options,
-        Data(row.src));
+    const CliResult r = Translate("--style osp " + ShippedTable(row.table) + " " + row.options,
+                                  Data(row.src));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "変換できないコードをそのまま残しました: " + std::string(row.kept) + " 行\n");
     EXPECT_EQ(r.out, Data(row.expected));  // bytes: a code page 932 comment stays so
@@ -55,34 +68,37 @@
 TEST(CliTranslate, FailureExitsOneWithTheMessageAndWritesNothing) {
   TempDir dir;
   const auto out = dir.path / "out.nc";
-  const CliResult r = Cli(
-      "translate --table " + ShippedTable("FANUC→OSP.csv") + " -o " + Quoted(out), "G01 X1\nX2\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("改行コードがLFのみかも知れません。"), std::string::npos) << r.err;
+  const CliResult r =
+      Translate(ShippedTable("FANUC→OSP.csv") + " -o " + Quoted(out), "G01 X1\nX2\n");
+  ExpectFailure(r, 1, "改行コードがLFのみかも知れません。");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(CliTranslate, TableFaultsExitWithTheirStatusAndMessage) {
   const struct {
     const char* name;
-    const char* bytes;  // nullptr: no such file
-    int status;
+    const char* bytes;
     const char* says;
   } rows[] = {
-      {"none.csv", "h,h,h\r\nh,h,h\r\n\"a\",\"b\",\"c\"\r\n\"d\",\"OSP\",\"OSP\"\r\n", 1, "2行目"},
-      {"broken.csv", "h,h,h\r\nh,h,h\r\n\"a,b,c\r\n", 1, "変換ファイル名エラー"},
-      {"missing.csv", nullptr, 3, "missing.csv"},
+      {"none.csv", "h,h,h\r\nh,h,h\r\n\"a\",\"b\",\"c\"\r\n\"d\",\"OSP\",\"OSP\"\r\n", "2行目"},
+      {"broken.csv", "h,h,h\r\nh,h,h\r\n\"a,b,c\r\n", "変換ファイル名エラー"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    if (row.bytes) WriteBytes(dir.path / row.name, row.bytes);
-    const CliResult r = Cli("translate --table " + Quoted(dir.path / row.name), "G01 X1\r\n");
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+    WriteBytes(dir.path / row.name, row.bytes);
+    const CliResult r = Translate(TableOption(dir.path / row.name), "G01 X1\r\n");
+    ExpectFailure(r, 1, row.says);
     EXPECT_EQ(r.out, "");
   }
 }
 
+TEST(CliTranslate, MissingTableExitsThreeAndNamesTheFile) {
+  TempDir dir;
+  const CliResult r = Translate(TableOption(dir.path / "missing.csv"), "G01 X1\r\n");
+  ExpectFailure(r, 3, "missing.csv");
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace kestrum
